When a window's reads fall at times where two of the fitted terms coincide, the point should be refused. Today the coincidence is recognised only down to bare floating-point precision. Columns that differ by rounding alone can therefore pass, and the point comes out with meaningless phasors and an error bar that may even be NaN. Such windows should be refused with the existing exception. The error bar should not lose precision when the terms are only barely distinguishable. The error and command fits should share one description of the terms. Results for ordinary windows should stay the same up to rounding.

The fit rests on one design matrix: a constant, then a cosine and a sine column per frequency, with one row per timely read. `estimatePoint` builds that matrix, factors it with a column-pivoted QR, checks the rank, solves for the error and for the command, and then works out the error bar from the residuals. Two steps in this chain are numerically weaker than they look, and both concern windows whose read times make the terms hard to tell apart.

The first is the rank check. `qr.rank()` runs with Eigen's default threshold, which is machine epsilon times the smaller matrix dimension. For 15 terms that is about 3.3e-15 of the largest pivot. The check is meant to catch columns that coincide at the reads' times, as its comment says, but columns that coincide mathematically do not coincide in floating point. Each entry is the cosine or sine of `2 pi f t`, and that angle already carries a rounding error in proportion to its size.

A concrete window shows the gap. Take f = 20 Hz, a move every 4 ms, and reads exactly 2 ms apart over one second. The second image of f below twice the move rate is 480 Hz. Between two reads, 480 Hz advances 0.96 of a cycle and 20 Hz advances 0.04, so the two cosines are equal at each read and the sines differ only in sign. Near the end of the window the 480 Hz angle is about 3010 rad, where neighbouring doubles lie about 4.5e-13 apart. The columns therefore differ by something like 1e-13, which is well above 3.3e-15.

Under the present check that window probably counts as full rank. The solve then divides by a pivot that is pure rounding, and the two 20 Hz coefficients and the two 480 Hz coefficients take huge values that nearly cancel each other. The phasors at f come from `e(1)`, `e(2)`, `r(1)` and `r(2)`, so the sensitivity is a ratio of two meaningless numbers. Nothing in the result says that the value is unusable.

The second weak step is the error bar. `normalInverse` comes from an LDLT of `design.transpose() * design`, and the condition number of that product is the square of the design's own. If two columns differ by a relative 1e-9, the difference enters the product at about 1e-18, below double precision. The last pivot is then noise of either sign, `pairScale` can come out negative, and the square roots taken from it become NaN. Yet a relative difference of 1e-9 passes today's rank check easily.

For the rank check I set the threshold explicitly. A pivot below 1e-8 of the largest, held in `LeastPivotShare`, means that the terms are not distinguishable. That is about five orders of magnitude above the rounding in the example. It is also far below any share a usable window should reach, because a pivot that small lets the noise in the coefficients grow by up to about 1e8. A window between the old and the new threshold could only have given such a result, so refusing it loses nothing of value.

I considered dropping the coinciding frequency and carrying on with fewer terms. When that frequency coincides with f, as 480 Hz does here, its content would then be credited to f without any sign of it, which is what fitting the images is meant to prevent. Refusing the window is the honest answer, and the code already has an exception with a suitable message for it. I keep its type and text, so code that handles `std::runtime_error` needs nothing new.

For the error bar I take the two diagonal entries of the inverse straight from the QR factor. With the pivoted factorisation XP = QR, the inverse of X'X is P R^-1 R^-T P'. Each diagonal entry is then the squared norm of the matching unit vector, permuted and solved against the transpose of R. Both unit vectors go into a two-column matrix, and the squared norm of the solution is the sum that is wanted. The product X'X is never formed, so the condition number is not squared. The result is a sum of squares, so it cannot be negative.

Both needs point to the same structure. The factorisation should belong to one object that builds the matrix, answers whether the terms are apart, fits a signal and gives the pair's scale. I call it `WindowFit`, and it returns a small `SignalFit` with the phasor and the sum of squared residuals. The error and the command then go through the same function, where today the phasor's sign convention and the residual expression are each written out twice.

It also settles where f's columns are. Today the positions 1 and 2 are literals in both phasors and in the sum over `normalInverse`, and the column formulas in the loop have to agree with them. Naming them `CosineColumn` and `SineColumn` gives the fit, the scale and the comment on the frequency order one shared reference. The loop that fills the matrix counts on from the same names.

For an ordinary window little should move. With 100 evenly spread reads of distinguishable terms, each of the two entries is about 2/100, so `pairScale` is near 0.04 with the old computation and with the new one. At the rounding variance of 1/12 that gives about 0.06 counts, or 0.6 % of a 10 count phasor. The coefficients come from the same factorisation of the same matrix, so the phasors do not change. The error bar can differ in its last digits, because the same quantity is computed by another route.

A few details need care. The object needs at least as many rows as columns for the square upper part of the factor to exist. The check on the number of reads comes before it is built and demands more reads than terms, so this holds. The Householder data that Eigen keeps below the diagonal of `matrixR()` must stay out of the solve. After transposing, that data lies above the diagonal, and the lower triangular view ignores it. The quantisation floor on the error variance stays in `estimatePoint`, since it applies to the reads and not to the command.

The command positions are now looked up after the matrix has been factored. `CommandedPosition::at` is const and only returns a position, so the order makes no difference. The time origin still has to be the same for both signals, so that the phase it adds cancels in their ratio. With a single matrix for both, that follows from the structure, and I keep the remark next to the place where the time is computed.

A test should use the evenly spaced window from the example, with 2 ms between reads and a 4 ms effective loop at 20 Hz, and expect `std::runtime_error`. A second should shift the reads by uneven amounts and expect a finite, positive `relativeError` and a sensitivity close to the one the signals were built with. A third could compare `relativeError` for a well-conditioned window with a value worked out by hand, within a small tolerance rather than exactly. I have not run any of these. The threshold is the one constant worth checking against recorded sweeps, although windows with ordinary jitter in their read times should stay far away from it.

@@ -2,7 +2,8 @@
  * Turns one window of timed error reads into S at one frequency, with an error bar. Held-up reads
  * are dropped first; the rest set the rows of a single design matrix, against which both the read
  * error and the command at the same instants are solved. The ratio of the two phasors gives S, and
- * the residuals of the two fits give its error bar and coherence.
+ * the residuals of the two fits give its error bar and coherence. The matrix is factored once, for
+ * both fits, for the check that its terms are distinguishable and for the error bar.
  */
 #include "freqresp/PointEstimator.h"
 
@@ -23,8 +24,14 @@
 // Fewer reads than this many per fitted term leave the fit to the noise.
 constexpr int ReadsPerTerm = 3;
 constexpr double QuantisationVariance = 1.0 / 12.0;
+// A pivot below this share of the largest means that two terms coincide at the reads' times. The
+// angles' rounding alone leaves some 1e-13 between such columns, far above Eigen's own threshold.
+constexpr double LeastPivotShare = 1e-8;
+// Where f's pair sits in the design matrix: behind the constant.
+constexpr int CosineColumn = 1;
+constexpr int SineColumn = 2;
 
-// f first (its pair sits in columns 1 and 2), then the others that the
+// f first (its pair sits in CosineColumn and SineColumn), then the others that the
 // window can tell apart from those already in: two frequencies closer than
 // half a cycle over the window would share their columns.
 std::vector<double> fitFrequencies(double hz, double windowS, double effectiveLoopS)
@@ -61,6 +68,68 @@
     return inWindow;
 }
 
+// What the fit makes of one signal over the window.
+struct SignalFit {
+    Complex phasor;               // at f, counts
+    double residualSquares = 0.0; // summed over the reads
+};
+
+// The terms at the times of one window's reads, factored once for both signals.
+class WindowFit {
+public:
+    WindowFit(const std::vector<ErrorRead>& reads, double fromMs, const std::vector<double>& freqs)
+        : design_(designOf(reads, fromMs, freqs)), qr_(design_)
+    {
+        qr_.setThreshold(LeastPivotShare);
+    }
+
+    bool termsApart() const { return qr_.rank() == design_.cols(); }
+
+    SignalFit fit(const Eigen::VectorXd& counts) const
+    {
+        const Eigen::VectorXd c = qr_.solve(counts);
+        // a cos(wt) + b sin(wt) is the real part of (a - jb) e^(jwt), hence the minus on the sine
+        // coefficient.
+        return {Complex(c(CosineColumn), -c(SineColumn)), (counts - design_ * c).squaredNorm()};
+    }
+
+    // Sum of f's two diagonal entries of (X'X)^-1. With XP = QR that inverse is P R^-1 R^-T P', so
+    // each entry is a squared norm and X'X, with the square of X's condition, is never formed.
+    double pairScale() const
+    {
+        const Eigen::Index terms = design_.cols();
+        Eigen::MatrixXd pair = Eigen::MatrixXd::Zero(terms, 2);
+        pair(CosineColumn, 0) = 1.0;
+        pair(SineColumn, 1) = 1.0;
+        const Eigen::MatrixXd permuted = qr_.colsPermutation().transpose() * pair;
+        const Eigen::MatrixXd lower = qr_.matrixR().topRows(terms).transpose();
+        const Eigen::MatrixXd solved = lower.triangularView<Eigen::Lower>().solve(permuted);
+        return solved.squaredNorm();
+    }
+
+private:
+    static Eigen::MatrixXd designOf(const std::vector<ErrorRead>& reads, double fromMs,
+                                    const std::vector<double>& freqs)
+    {
+        Eigen::MatrixXd design(int(reads.size()), 1 + 2 * int(freqs.size()));
+        for (int i = 0; i < int(reads.size()); ++i) {
+            // Both fits count time from the window's start, so the phase this origin adds cancels
+            // in their ratio.
+            const double t = (reads[size_t(i)].midMs() - fromMs) * 1e-3;
+            design(i, 0) = 1.0;
+            for (size_t k = 0; k < freqs.size(); ++k) {
+                const double angle = 2.0 * std::numbers::pi * freqs[k] * t;
+                design(i, CosineColumn + 2 * int(k)) = std::cos(angle);
+                design(i, SineColumn + 2 * int(k)) = std::sin(angle);
+            }
+        }
+        return design;
+    }
+
+    Eigen::MatrixXd design_;
+    Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr_;
+};
+
 } // namespace
 
 PointEstimate estimatePoint(double hz, const std::vector<ErrorRead>& reads, double fromMs, double toMs,
@@ -78,33 +147,21 @@
         throw std::runtime_error("too few timely reads at " + std::to_string(hz) + " Hz: " + std::to_string(n) +
                                  " for a fit of " + std::to_string(terms) + " terms");
 
-    Eigen::MatrixXd design(n, terms);
+    const WindowFit window(used, fromMs, freqs);
     Eigen::VectorXd error(n), commanded(n);
     for (int i = 0; i < n; ++i) {
-        // Both fits count time from the window's start, so the phase this origin adds cancels in
-        // their ratio.
-        const double t = (used[size_t(i)].midMs() - fromMs) * 1e-3;
-        design(i, 0) = 1.0;
-        for (size_t k = 0; k < freqs.size(); ++k) {
-            const double angle = 2.0 * std::numbers::pi * freqs[k] * t;
-            design(i, 1 + 2 * int(k)) = std::cos(angle);
-            design(i, 2 + 2 * int(k)) = std::sin(angle);
-        }
         error(i) = used[size_t(i)].counts;
         commanded(i) = command.at(used[size_t(i)].midMs());
     }
-    const Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(design);
-    // Enough reads may still fall at times where two columns coincide, which would leave the
-    // coefficients undetermined.
-    if (qr.rank() < terms)
+    // Enough reads may still fall at times where two columns coincide up to rounding, which would
+    // leave the coefficients undetermined.
+    if (!window.termsApart())
         throw std::runtime_error("the reads at " + std::to_string(hz) + " Hz cannot tell the terms apart");
-    const Eigen::VectorXd e = qr.solve(error);
-    const Eigen::VectorXd r = qr.solve(commanded);
+    const SignalFit e = window.fit(error);
+    const SignalFit r = window.fit(commanded);
 
-    // a cos(wt) + b sin(wt) is the real part of (a - jb) e^(jwt), hence the minus on the sine
-    // coefficient.
-    out.errorPhasor = Complex(e(1), -e(2));
-    out.commandPhasor = Complex(r(1), -r(2));
+    out.errorPhasor = e.phasor;
+    out.commandPhasor = r.phasor;
     if (std::abs(out.commandPhasor) == 0.0)
         throw std::runtime_error("no commanded motion at " + std::to_string(hz) + " Hz");
     out.sensitivity = out.errorPhasor / out.commandPhasor;
@@ -114,16 +171,13 @@
     // below are sound.
     const double dof = double(n - terms);
     // A read is a whole count: its rounding is the least noise it carries.
-    const double errorVariance = std::max(QuantisationVariance, (error - design * e).squaredNorm() / dof);
-    const double commandVariance = (commanded - design * r).squaredNorm() / dof;
+    const double errorVariance = std::max(QuantisationVariance, e.residualSquares / dof);
+    const double commandVariance = r.residualSquares / dof;
     out.residualCounts = std::sqrt(errorVariance);
-    // Variance of the f pair's coefficients per unit noise: from (X'X)^-1.
-    const Eigen::MatrixXd normalInverse =
-        (design.transpose() * design).ldlt().solve(Eigen::MatrixXd::Identity(terms, terms));
-    // Columns 1 and 2 belong to f because fitFrequencies puts it first. For 100 evenly spread
-    // reads each entry is about 2/100, so the sum is near 0.04; at the rounding variance of 1/12
-    // that is about 0.06 counts, or 0.6 % of a 10 count phasor.
-    const double pairScale = normalInverse(1, 1) + normalInverse(2, 2);
+    // Variance of the f pair's coefficients per unit noise. For 100 evenly spread reads each of the
+    // two is about 2/100, so the sum is near 0.04; at the rounding variance of 1/12 that is about
+    // 0.06 counts, or 0.6 % of a 10 count phasor.
+    const double pairScale = window.pairScale();
     const double errorRel = std::sqrt(errorVariance * pairScale) / std::max(std::abs(out.errorPhasor), 1e-12);
     const double commandRel = std::sqrt(commandVariance * pairScale) / std::abs(out.commandPhasor);
     out.relativeError = std::hypot(errorRel, commandRel);
